When the window is resized in place, with only its height changing, it can end up partly off the screen. The place that would keep it visible is worked out, but the window is not moved there. The same happens at the right edge when longer captions widen the row of panels and buttons. In both cases a window that already has a place of its own should be brought back onto the screen. It should stay where it is if it fits, and the correction must not count as a move by the user. A new window that the system has yet to place must still be left to the system.

ResizeToRows works out a place for the window on every call. It passes m_placement.formLeft through clampedLeft and m_placement.formTop through fitOnScreen, and gets a left and a top that keep the window on the screen. It then calls move only when blnHeightOnly is false. In a height-only call the new height is applied, but the top that was computed for that height is thrown away. The comment says that a window that would leave the screen at the bottom moves up, and in this mode that does not happen.

The second gap is in LayoutPanelRow, which only calls m_panelRow->layout(). That call widens the window to its captions, and nothing afterwards looks at the right edge. The start-up code in window/lifecycle.cpp uses both LayoutPanelRow and a ResizeToRows call with blnHeightOnly set to true, so a window placed near the right edge with its old width can probably stay cut off there after it widens.

Simply dropping the blnHeightOnly condition would be wrong. One caller passes m_blnOtherCopyRuns for it, so the flag probably keeps a second copy from landing exactly on the first one's saved place. An unconditional move to the recorded place would undo that. The height-only mode should go on meaning "stay where you are", with one exception: when staying would put part of the window outside the screen.

For the same reason the starting point has to be the window's real position, not formLeft and formTop. Those two hold the recorded place, and after a height-only start the window may stand somewhere else entirely. I therefore feed x() and y(), converted to twips, into the same clampedLeft and fitOnScreen calls. That keeps one set of screen rules for both modes, which I prefer to a second check against the screen's geometry beside them.

The real position is only meaningful once the window has one. Before the first show, and before any move, x() and y() are just defaults, and calling move would give the widget an explicit position and take the choice away from the system. So I test for isVisible() or the Qt::WA_Moved attribute, which move() sets. A window that start-up has already moved to its saved place qualifies even though it is not shown yet. A fresh window that nobody has placed does not, and it keeps today's behaviour, including the use of the recorded place when its height is computed.

Minimised and maximised windows need care too. ResizeToRows calls showNormal() on them, and right after that the reported position may still be that of the old state, depending on the platform. I therefore decide whether the window has its own place before showNormal() runs, and a window that was minimised or maximised does not qualify. LayoutPanelRow uses the same test, so it also leaves such a window alone.

As an example, take 15 twips per pixel, a usable screen height of 1080 pixels, and a window recorded and standing at y = 900 whose frame grows to 300 pixels in a height-only call. Its bottom would be at 1200. By the rule in the comment, fitOnScreen should return a top of 11700 twips, which is 780 pixels. Under the present lines that value is computed and ignored, so the window stays at 900 with 120 pixels below the screen. Under the new lines 780 differs from the current position, so the window moves there. With the window at y = 400, the bottom is at 700, the computed place equals pos(), and no move is made.

For the width, take a window at x = 1580 on a screen 1920 pixels wide, whose frame goes from 340 to 400 pixels because a caption got longer. The right edge goes from 1920 to 1980. Today it stays there. With the change, LayoutPanelRow sees that width() has grown and asks clampedLeft, which should answer with 1520 pixels, and the window moves there with y() unchanged. If layout() leaves the width as it was or makes it smaller, the window is not touched.

Both corrections happen while m_holdPosition is true, so they are not recorded as the user's moves, just as the existing move is not. This has a consequence worth knowing: after a height-only correction the window stays at its corrected place when the sheet shrinks again, and the next full placement goes back to the recorded one. The conversion from twips to pixels is now needed in LayoutPanelRow as well, so I put the division and the lround into one small function and use it for the existing conversions too. Their results are the same as before.

A test should pin down four cases: a height-only growth near the bottom edge moves the window up; the same growth in the middle of the screen leaves pos() unchanged; a widened row near the right edge moves the window left without changing the recorded place; and an unshown window that was never moved still has no explicit position after a height-only call. It still has to be checked how clampedLeft treats a window on a second monitor, since height-only calls now depend on its answer as full placements already do.

@@ -19,6 +19,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A length in twips as whole pixels.
+int pixelsFromTwips(double twips, double twipsPerPixel)
+{
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// Whether the window stands at a place of its own: it is shown, or was moved before its first
+// show. Until then the system is free to place it, and a minimised or maximised window does not
+// report its normal place.
+bool hasOwnPlace(const QWidget &window)
+{
+    return !window.isMinimized() && !window.isMaximized()
+        && (window.isVisible() || window.testAttribute(Qt::WA_Moved));
+}
+
+} // namespace
+
 qint32 frmTallyer::fieldLineCount() const
 {
     // The window never shows more than the options' most rows, so the count stops just past them
@@ -38,6 +57,8 @@
     // The rows shown stay within the options' limits.
     qint32 rows = std::max<qint32>(intRows, m_session->options().minRows);
     rows = std::min<qint32>(rows, m_session->options().maxRows);
+    // Asked before showNormal(), after which the old state's position may still be reported.
+    const bool fitInPlace = blnHeightOnly && hasOwnPlace(*this);
     // Only a normal window can take a new height.
     if (isMinimized() || isMaximized())
         showNormal();
@@ -60,8 +81,16 @@
         m_placement.formLeft = static_cast<float>(m_session->windowState().formLeft);
         m_placement.formTop = static_cast<float>(m_session->windowState().formTop);
     }
-    const float left = m_placement.clampedLeft(m_placement.formLeft, frameGeometry().width() * tppX);
-    const Placement::Fit fit = m_placement.fitOnScreen(m_placement.formTop, h, d, rows);
+    // A height-only resize starts from where the window really is, which need not be the recorded
+    // place, and moves it only if it would leave the screen there.
+    float wantedLeft = m_placement.formLeft;
+    float wantedTop = m_placement.formTop;
+    if (fitInPlace) {
+        wantedLeft = static_cast<float>(x() * tppX);
+        wantedTop = static_cast<float>(y() * tppY);
+    }
+    const float left = m_placement.clampedLeft(wantedLeft, frameGeometry().width() * tppX);
+    const Placement::Fit fit = m_placement.fitOnScreen(wantedTop, h, d, rows);
     const float top = fit.top;
     h = fit.height;
     d = fit.fieldGrowth;
@@ -69,15 +98,16 @@
     // The field, the window and the panels below take the new height; the move this causes is
     // not recorded as the user's.
     m_holdPosition = true;
-    const int dPixels = static_cast<int>(std::lround(d / tppY));
+    const int dPixels = pixelsFromTwips(d, tppY);
     if (dPixels != 0)
         boxCalc->resize(boxCalc->width(), std::max(1, boxCalc->height() + dPixels));
-    const int clientHeight = std::max(1, static_cast<int>(std::lround((h - caption) / tppY)));
+    const int clientHeight = std::max(1, pixelsFromTwips(h - caption, tppY));
     // The window keeps the height its rows give it: the window manager is told it can be neither
     // stretched nor maximised into empty space.
     setFixedHeight(clientHeight);
-    if (!blnHeightOnly)
-        move(static_cast<int>(std::lround(left / tppX)), static_cast<int>(std::lround(top / tppY)));
+    const QPoint place(pixelsFromTwips(left, tppX), pixelsFromTwips(top, tppY));
+    if (!blnHeightOnly || (fitInPlace && place != pos()))
+        move(place);
     if (dPixels != 0) {
         lblF1Label->move(lblF1Label->x(), lblF1Label->y() + dPixels);
         frame2->move(frame2->x(), frame2->y() + dPixels);
@@ -87,6 +117,22 @@
 
 void frmTallyer::LayoutPanelRow()
 {
-    if (m_panelRow)
-        m_panelRow->layout();
+    if (!m_panelRow)
+        return;
+    const int oldWidth = width();
+    m_panelRow->layout();
+
+    // Longer captions widen the window: one that would now leave the screen is brought back, and
+    // the move is not recorded as the user's.
+    if (width() <= oldWidth || !hasOwnPlace(*this))
+        return;
+    const double tppX = twipsX();
+    const float left = m_placement.clampedLeft(static_cast<float>(x() * tppX),
+                                               frameGeometry().width() * tppX);
+    const int leftPixels = pixelsFromTwips(left, tppX);
+    if (leftPixels != x()) {
+        m_holdPosition = true;
+        move(leftPixels, y());
+        m_holdPosition = false;
+    }
 }
